When a frost debuff ends, its visual shatters only if the ice block is the instantiated object itself. A template that groups one or more ice blocks under a plain parent, for example next to a particle effect, simply vanishes. The visible blocks inside such a template should shatter as well, independently of the host, and the rest of the visual should go away as it does today.

The end of `HideVisual` decides between shattering and plain destruction with `go->GetComponent<IceCube>()`. That call looks at the components of the instance root and at nothing below it. If the root carries an `IceCube`, the object is detached and `Explode` runs. If it does not, control reaches `Destroy(go)`, and because a GameObject owns its children, any block further down is destroyed together with the root. Nothing warns the author of the template that the shatter depends on where the component sits.

I want the choice to depend on the blocks that the instance contains. A small file-local function, `CollectIceBlocks`, walks the hierarchy from the root and stops descending at each block it finds. `GetComponentsInChildren` would be shorter, but it also returns blocks that sit inside another block. For a root block with a nested one, that would start to shatter the nested block separately, whereas today it stays part of its parent. It would also skip a root that is inactive, although the present code shatters such a root.

Collecting comes before any detaching, because `SetParent(nullptr, true)` takes the object out of its parent's child list, and doing that while iterating over `children()` would invalidate the loop. Below the root I skip children that are inactive in the hierarchy, since the player does not see them and a shatter would make them appear out of nowhere. Children with a pending destroy are skipped for the same reason that `HideVisual` already ignores a dying instance. The root itself needs no such test, because the pending check just before has already handled it and its activity plays no role today.

Take an instance whose root has no `IceCube` and whose two active children each have one. At present `GetComponent` returns null, so `Destroy(go)` removes the root with both blocks and nothing shatters. With the new lines `blocks` holds two entries, each is moved to the scene root with its world pose kept and then exploded, and afterwards `Destroy(go)` removes only what is left under the root. If the root itself is a block, `blocks` holds exactly that one entry, it is detached and exploded as now, and the function returns without `Destroy`, so the fragments still get their time. An instance without any block gives an empty list and is destroyed as before.

A test should hide a debuff whose template has a plain root with two child blocks, then check that both blocks report `IsShattered()`, have no parent and outlive the frame in which the root is destroyed. A second case should switch one child off beforehand and expect it to disappear with the root. A root block with another block nested inside it is worth pinning down too, because there only the outer one may be detached. The signature of `HideVisual` stays as it is, so targets such as `SimpleTelekineticObject` and `PatrollingBot` need no change.

@@ -16,6 +16,24 @@
 #include "hero/IceCube.h"
 
 namespace sky {
+
+namespace {
+
+// Appends the outermost ice blocks of the hierarchy under `go`, itself included. A block nested in
+// another block belongs to the outer one and is not listed.
+void CollectIceBlocks(GameObject& go, std::vector<IceCube*>& out) {
+    if (IceCube* ice = go.GetComponent<IceCube>()) {
+        out.push_back(ice);
+        return;
+    }
+    for (const auto& child : go.children()) {
+        // A child that is switched off was not seen, so it must not appear just to shatter.
+        if (!child->activeInHierarchy() || child->isDestroyPending()) continue;
+        CollectIceBlocks(*child, out);
+    }
+}
+
+}  // namespace
 
 bool DebuffTable::Contains(const DebuffInfo* debuff) const {
     return std::any_of(active_.begin(), active_.end(), [debuff](const Entry& e) { return e.debuff == debuff; });
@@ -121,13 +139,18 @@
     GameObject* go = instance.Get();
     // A visual destroyed meanwhile, or one dying with its host, is only forgotten.
     if (!go || go->isDestroyPending()) return;
-    if (IceCube* ice = go->GetComponent<IceCube>()) {
-        // Detached first, so that the block no longer moves or dies with the host while it
-        // shatters.
-        go->transform().SetParent(nullptr, true);
+    // Collected before the loop, because detaching a block changes the child list it came from.
+    std::vector<IceCube*> blocks;
+    CollectIceBlocks(*go, blocks);
+    const bool isBlock = !blocks.empty() && &blocks.front()->gameObject() == go;
+    for (IceCube* ice : blocks) {
+        // Detached first, so that the block no longer moves or dies with the host or the rest of
+        // the instance while it shatters.
+        ice->transform().SetParent(nullptr, true);
         ice->Explode();
-        return;
     }
+    // An instance that is itself a block removes itself some time after the shatter.
+    if (isBlock) return;
     Destroy(go);
 }
 
